The image tests for the cubic and bilinear resizes, the YV12 to BGR conversion and the resize of a region that starts left of the picture check what lands inside the output, but not what lands around it. A routine that writes a few bytes before or after its output can still pass, although in the real program those bytes belong to something else. Please make these tests fail when a successful call writes just outside its output picture, in either direction, and report how many bytes went astray. The existing checks on pixel values and return codes should stay as they are.

The tests for these routines allocate each output as a `std::vector<uint8_t>` of exactly the picture's size, call the routine and compare the contents. The cubic case uses `dw * dh` bytes, the BGR case `3 * w * h`, the bilinear cases 4 and 64, and the region case `20 * 10`. Each comparison looks at indexes inside that vector, so no assertion can see a byte written next to it. These are C functions that take a bare `dst` pointer and trust the sizes they are given, so an overrun is a mistake they could plausibly contain.

The region case shows how such a mistake can hide. With a region starting at x = -10, source column 0 belongs in output column 10. Suppose the routine clears columns 0 to 9 of each row and then copies all twenty source columns without clipping the right side. Columns 20 to 29 of one row are columns 0 to 9 of the next, and the next row clears them again. The picture therefore ends up correct, and only the last row leaves a trace: ten bytes of 100 at offsets 200 to 209, past the end of `dst`.

With the present lines that faulty routine passes: the return code is `HMS_OK`, the left columns are 0 and column 15 is 100. If the same output sits between two bands filled with 0xEE, those ten bytes overwrite marks in the trailing band and the count of damaged marks is 10 instead of 0. The bilinear enlargement to 8 x 8 is similar. One row too many would fill offsets 64 to 71, which checks on `big[7]`, `big[63]` and `big[1]` cannot notice, while the band reports up to eight damaged bytes.

I put this into a small class in the test file, `GuardedBytes`, which owns one vector holding a leading band, the picture and a trailing band. `data()` points at the first picture byte, so the calls keep their present form. `size()` and `operator[]` cover the picture alone, so the existing loops and index checks still read naturally. `picture()` returns a plain vector for the one whole-buffer comparison in the bilinear test, and `spilled()` counts the band bytes that have lost their mark.

A simpler route would be to make each vector longer and check its tail by hand. That catches only writes past the end, it would break the `out.size()` comparison with `want.size()`, and the offset arithmetic would be repeated in three tests. A leading band matters as well, because a negative region origin is exactly the situation in which a wrong offset can point before the buffer. I could also leave the matter to a memory checker, but that helps only in builds that run with one, whereas an ordinary assertion works in all of them.

I choose 64 bytes for each band. That is wider than a full row of the 20-byte region output or the 8-byte bilinear output, so a stray row next to either picture stays within the band. It is also a multiple of the usual vector register sizes, so `data()` keeps the alignment that the allocation has modulo 16 bytes. For the fixture records the band may be narrower than a row, but a contiguous overrun at either edge still touches it first.

The check has limits. A write that lands more than 64 bytes away goes past the band, and a stray byte that happens to be 0xEE looks like an intact mark. The ramp in the bilinear test stops at 150 and the region source is flat 100, so an interpolated stray value there will not match the mark. In the fixture cases a coincidence is possible for a single byte, but a whole run of such bytes is unlikely.

The initial contents of the outputs must not change. A `std::vector<uint8_t>` of a given size starts at zero, so the fill value defaults to 0. The region test needs its output to start at 7, because the zeros in the left columns are meant to prove that the routine writes them. There the fill is passed explicitly, and only the picture receives it. The cubic scratch buffer stays a plain vector, since it is working space and not a result.

Each count is checked after the successful call it belongs to and before the next one, so a failure points at one routine. In the fixture loop the message carries the record head for a resize and the picture size for the BGR conversion, because several records share the same assertion. I use `EXPECT_EQ` there, so that a spill does not prevent the pixel comparison from running and both kinds of fault can appear in a single run.

No routine has to change for this. The present outputs are already allocated at their exact size, so a correct routine has no reason to touch the bands and all counts should be 0. If one of them turns out non-zero, the test has found a real overrun that was silent before. What the tests pin down is therefore twofold: the same pixel values and return codes as today, and zero damaged marks on both sides of these outputs.

@@ -23,6 +23,42 @@
     }
     return v;
 }
+
+const size_t kGuardBand = 64;
+const uint8_t kGuardMark = 0xEE;
+
+// An output picture between two bands of marked bytes. The image routines get a bare pointer, so a
+// write just outside the picture would go unnoticed if only the picture were compared.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(size_t size, uint8_t fill = 0) : size_(size), bytes_(kGuardBand, kGuardMark)
+    {
+        bytes_.resize(kGuardBand + size, fill);
+        bytes_.resize(kGuardBand + size + kGuardBand, kGuardMark);
+    }
+    // The pointer, the size and the index all refer to the picture, without the bands.
+    uint8_t* data() { return bytes_.data() + kGuardBand; }
+    size_t size() const { return size_; }
+    uint8_t operator[](size_t k) const { return bytes_[kGuardBand + k]; }
+    std::vector<uint8_t> picture() const
+    {
+        return std::vector<uint8_t>(bytes_.begin() + kGuardBand, bytes_.end() - kGuardBand);
+    }
+    // The number of bytes in both bands that no longer hold the mark.
+    int spilled() const
+    {
+        int count = 0;
+        for (size_t k = 0; k < kGuardBand; ++k) {
+            count += bytes_[k] != kGuardMark ? 1 : 0;
+            count += bytes_[kGuardBand + size_ + k] != kGuardMark ? 1 : 0;
+        }
+        return count;
+    }
+
+private:
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
 
 TEST(HmsImage, CubicResizeAndColourMatchOpenCv)
 {
@@ -41,8 +77,10 @@
             head >> sw >> sh >> dw >> dh;
             // The scratch has the output's width but the source's height, which is room for the
             // picture when only its width has been changed.
-            std::vector<uint8_t> out(dw * dh), scratch(dw * sh);
+            std::vector<uint8_t> scratch(dw * sh);
+            GuardedBytes out(dw * dh);
             ASSERT_EQ(HMS_COM_img_resize_V2(in.data(), out.data(), scratch.data(), sw, sh, dw, dh), HMS_OK);
+            EXPECT_EQ(out.spilled(), 0) << lines[i];
             ASSERT_EQ(out.size(), want.size());
             for (size_t k = 0; k < out.size(); ++k) {
                 // Both bytes are promoted to int before the subtraction, so the difference can be
@@ -53,10 +91,11 @@
         } else if (kind == "bgr") {
             int w, h;
             head >> w >> h;
-            std::vector<uint8_t> out(3 * w * h);
+            GuardedBytes out(3 * w * h);
             // The planes lie back to back: luma first, then two quarter-size planes. For 4 x 4
             // pixels they start at bytes 0, 16 and 20.
             HMS_COM_yv12_to_bgr(out.data(), in.data(), in.data() + w * h, in.data() + w * h + w * h / 4, w, h);
+            EXPECT_EQ(out.spilled(), 0) << "bgr " << w << " x " << h;
             ASSERT_EQ(out.size(), want.size());
             for (size_t k = 0; k < out.size(); ++k) {
                 ASSERT_LE(std::abs(out[k] - want[k]), 2) << "bgr at " << k;
@@ -106,13 +145,15 @@
     for (int k = 0; k < 16; ++k) {
         src[k] = static_cast<uint8_t>(10 * k);
     }
-    std::vector<uint8_t> small(4);
+    GuardedBytes small(4);
     // Positions are scaled without a half-pixel shift: output (1,1) lands exactly on source (2,2),
     // which holds 100. Aligning pixel centres would blend the first output to 25 instead of 0.
     ASSERT_EQ(HMS_COM_img_resize(src.data(), small.data(), 4, 4, 2, 2), HMS_OK);
-    EXPECT_EQ(small, (std::vector<uint8_t>{0, 20, 80, 100})); // samples (0,0), (2,0), (0,2), (2,2)
-    std::vector<uint8_t> big(64);
+    EXPECT_EQ(small.picture(), (std::vector<uint8_t>{0, 20, 80, 100})); // samples (0,0), (2,0), (0,2), (2,2)
+    EXPECT_EQ(small.spilled(), 0);
+    GuardedBytes big(64);
     ASSERT_EQ(HMS_COM_img_resize(src.data(), big.data(), 4, 4, 8, 8), HMS_OK);
+    EXPECT_EQ(big.spilled(), 0);
     EXPECT_EQ(big[7], 30); // the last column reuses the border sample
     // Output (7,7) lies at source (3.5, 3.5), past the last sample both ways, so it repeats
     // src[15].
@@ -148,9 +189,13 @@
 {
     // The output starts at 7, so zeros in the left columns prove that the resize writes them and
     // does not just skip them.
-    std::vector<uint8_t> src(20 * 10, 100), dst(20 * 10, 7);
+    std::vector<uint8_t> src(20 * 10, 100);
+    GuardedBytes dst(20 * 10, 7);
     // A region starting at x = -10 of a 20-wide picture, same size out: the left columns stay 0.
     ASSERT_EQ(PA_IMG_ResizeYUVC2(src.data(), 20, 10, 1, -10, 0, 20, 10, dst.data(), 20, 10), HMS_OK);
+    // Source columns 10 to 19 belong past the right edge. Copied unclipped, they could be hidden by
+    // the zeros of the next row, but those of the last row would end up behind the picture.
+    EXPECT_EQ(dst.spilled(), 0);
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
             EXPECT_EQ(dst[y * 20 + x], 0);
